The login tests look at one attempt per database, with a user that was just created. A pharmacy starts the program every day, on databases that older versions wrote. We need coverage of start-ups that follow one another: after a refusal, after another user's session, and after the required change of password was completed or abandoned. We also need logins with a password an older version stored as typed, and with a service user. The refusals should include letter case, a leading blank in the user name, and the initial account when another user exists. Existing checks must stay.

The login tests build an `Entorno`, which holds its own database, data module and users service, and then call `Login()`. In the places I am about to touch, each environment sees a single call. `anAcceptedLoginKeepsTheUserAndIsAudited` creates rosa, logs in once and reads two audit rows. `refused` creates rosa, fails once and reads two audit rows. `leavingTheChangeOfPasswordRefusesTheLogin` ends by confirming that the change of password is still required, without starting up again to see that it is asked for.

Real use is different. The database outlives the process, so what one start-up leaves behind is what the next one finds. The users service also documents two kinds of row that these tests do not set up: a password stored as typed by an older version, which logs in once and is then replaced by its hash, and a service user, whose `iSupUser` is not 0 and who is never listed but may log in. A mistake in any of these could lock a pharmacy out while the present tests still pass.

The first decision is how to represent a second start-up. The literal way is to destroy the data module and open another one over the same directory. However, `TDM` is the process-wide module reached through `DM()`, and `Entorno` owns it as a plain member that `TUsuarios` refers to. Replacing it would mean rebuilding most of the fixture for little gain, because `Login()` reads its state from the database and the session.

What a new process really lacks is a logged-in user, and `Usuario` is a public optional of the data module. I therefore give `Entorno` a `CerrarSesion` that resets it. This matters after an accepted login. The pending audit row is expected to carry an empty name, and the audit code probably takes that name from the session, so a user left over from the previous login could end up in the next pending row. After a refusal no reset is needed, because `refused` already verifies that `Usuario` has no value.

The new cases need rosa and her stored password several times. `AnadirRosa` creates the same pharmacist with the same password, "Secreta1", as the two existing calls do, and returns her id. `ClaveGuardada` runs the query that the accepted-login test already uses for its hash check. Moving those two tests onto the helpers keeps a single definition of rosa, and their checks stay as strong as they are. `AlAbrirCambioDeClave` joins `AlAbrirLogin` as the scheduled answer to the second dialog, and it captures the password by value for the same reason.

For consecutive attempts, I take rosa with "Secreta2" and then with "Secreta1". Today the first input gives `PENDIENTE` and `RECHAZADO`, both with an empty name, and the test stops there. In the new case the second attempt must succeed and the whole log must read `PENDIENTE`, `RECHAZADO`, `PENDIENTE`, `ACEPTADO`, with "rosa" only in the last row. Comparing the complete list is better than looking at the last row, since it also catches a missing or repeated row in the middle.

A second sequence logs in rosa, closes the session and logs in ana, who is created with `Perfiles::kAuxiliar`. The profile decides the rights, so the useful check is that `EsFarmaceutico` is true for the first start-up and false for the second. Checking the user name alone would miss a flag left behind by the pharmacist.

For the older password, I create rosa normally and then overwrite her `password` column with the text "Antigua1" through `Ejecutar`. There is no public way to store plain text through `TUsuarios`, which is as it should be. The test first confirms that `EsHash` is false for that value, so that the set-up cannot silently become an ordinary hashed account.

Attempting "antigua1" must be refused and must leave "Antigua1" in the column, because the conversion belongs to a successful login. Attempting "Antigua1" must succeed and leave a text for which `EsHash` is true and which `Verificar` accepts for "Antigua1". A further start-up with the same password must also succeed, which shows that the converted row is usable. I do not require the hash text to be identical after that last login, because the interface makes no such promise.

For the service user I set `iSupUser` to 1 on rosa's row. `Lista` must be empty before and after the login, and the login must yield her id. Checking the list again afterwards has a purpose: `CrearCuentaInicialSiFalta` acts only when the table holds no row at all, so a service user alone must be enough to stop the initial account from being added. I leave her pharmacist rights unchecked, since the documentation of service users says nothing about them.

The refusals fit the existing data table. "ROSA", "secreta1" and " rosa" follow from the rule that the texts are compared exactly as typed. A row with `kCuentaInicial` and `kClaveInicial` covers the well-known account on a database that already has rosa. All rows go through `refused`, which now also requires that exactly one user is listed afterwards. In the other rows, an implementation that created the account on every start-up would fail at the list.

The change of password needs both outcomes. When it is completed with "Nueva.1", a start-up with the initial password must be refused and one with "Nueva.1" accepted, giving six audit rows in total. When it is abandoned, the next start-up must open the change again. In that case the scheduled answer is what lets `Login()` return true, and `DebeCambiarClave` must then be false.

One trap is an unexpected change dialog, which would block the test inside its modal loop. Scheduling a defensive answer is worse: `AlAbrir` keeps polling until its dialog appears, so an unused answer would survive into a later test and act on the wrong dialog. I check `DebeCambiarClave` before the later start-ups instead, so a wrong obligation fails there rather than hanging.

In the abandoned case I compare only the last audit row after the second start-up. The test calls `ComprobarUsuario` directly in between, and its earlier comparison already fixes the first two rows. Everything here uses public functions and columns that the interfaces or the present tests name, and the statements bind the ids and the password, so the cases should behave alike on both database engines. The comments that describe the scope of the class and of `Entorno` have to mention later start-ups as well.

@@ -4,7 +4,8 @@
  * Auditoria reads LOPD_Auditoria in insertion order. In every test shown here, an attempt writes a
  * "PENDIENTE" row with an empty user name. That row is then followed by either "ACEPTADO" with the
  * user name or "RECHAZADO" with an empty name. Each Entorno holds a fresh database, data module,
- * users service and message recorder.
+ * users service and message recorder. A test that starts up more than once keeps its Entorno, since
+ * the database outlives the program, and calls CerrarSesion after an accepted login.
  */
 #include "DialogoModal.h"
 #include "core/data/uDM.h"
@@ -20,8 +21,8 @@
 #include <QSqlQuery>
 #include <QTest>
 
-// The login of the start-up: the dialog, its one attempt, the audit rows and the change of
-// password a new database's account requires.
+// The login of the start-up: the dialog, its one attempt, the audit rows, the change of password
+// a new database's account requires, and what one start-up leaves for the next.
 class TestLogin : public QObject
 {
     Q_OBJECT
@@ -32,6 +33,21 @@
         TDM dm {db.directory()};
         TUsuarios usuarios {dm};
         MensajesGrabados grabados;
+
+        // Adds the pharmacist "rosa" with the password "Secreta1"; her id.
+        int AnadirRosa()
+        {
+            return usuarios.Anadir({QStringLiteral("rosa"), QStringLiteral("ROSA"),
+                                    Perfiles::kFarmaceutico, QStringLiteral("Secreta1")});
+        }
+        // The password column as the database holds it.
+        QString ClaveGuardada(int id)
+        {
+            return dm.Valor(QStringLiteral("SELECT password FROM Usuario WHERE idUsuario = ?"), {id})
+                    .toString();
+        }
+        // A new start-up finds the same database but no logged-in user.
+        void CerrarSesion() { dm.Usuario.reset(); }
     };
 
     struct TAuditoria
@@ -84,6 +100,13 @@
         Hijo<QLineEdit>(dialogo, "edtConfirmar")->setText(confirmacion);
         Hijo<QPushButton>(dialogo, "btnAceptar")->click();
     }
+    // Schedule it only when the change of password is sure to open: an answer that is never used
+    // keeps waiting and would act on the dialog of a later test.
+    static void AlAbrirCambioDeClave(const QString &clave)
+    {
+        AlAbrir<TDlgCambiarClave>(
+                [clave](TDlgCambiarClave &dialogo) { CambiarClave(dialogo, clave, clave); });
+    }
 
 private slots:
     // The password is stored as a hash: the stored value passes PasswordHash::EsHash, and the
@@ -91,8 +114,7 @@
     void anAcceptedLoginKeepsTheUserAndIsAudited()
     {
         Entorno e;
-        const int id = e.usuarios.Anadir({QStringLiteral("rosa"), QStringLiteral("ROSA"),
-                                          Perfiles::kFarmaceutico, QStringLiteral("Secreta1")});
+        const int id = e.AnadirRosa();
         AlAbrirLogin(QStringLiteral("rosa"), QStringLiteral("Secreta1"));
         QVERIFY(Login());
         QCOMPARE(e.dm.Usuario->idUsuario, id);
@@ -100,9 +122,7 @@
         QCOMPARE(Auditoria(e.dm),
                  (QList<TAuditoria> {Conexion({}, "PENDIENTE"),
                                      Conexion(QStringLiteral("rosa"), "ACEPTADO")}));
-        QVERIFY(PasswordHash::EsHash(
-                e.dm.Valor(QStringLiteral("SELECT password FROM Usuario WHERE idUsuario = ?"), {id})
-                        .toString()));
+        QVERIFY(PasswordHash::EsHash(e.ClaveGuardada(id)));
     }
 
     void refused_data()
@@ -117,16 +137,27 @@
                                           << "Secreta1 ";
         QTest::newRow("unknown user") << "nadie"
                                       << "Secreta1";
+        // Both texts are compared exactly as typed.
+        QTest::newRow("user name in upper case") << "ROSA"
+                                                 << "Secreta1";
+        QTest::newRow("password in lower case") << "rosa"
+                                                << "secreta1";
+        QTest::newRow("a leading blank in the name") << " rosa"
+                                                     << "Secreta1";
+        // The initial account belongs to a database without users; this one has rosa.
+        QTest::newRow("initial account beside rosa") << QString::fromLatin1(TUsuarios::kCuentaInicial)
+                                                     << QString::fromLatin1(TUsuarios::kClaveInicial);
     }
     void refused()
     {
         QFETCH(QString, usuario);
         QFETCH(QString, clave);
         Entorno e;
-        e.usuarios.Anadir({QStringLiteral("rosa"), QStringLiteral("ROSA"), Perfiles::kFarmaceutico,
-                           QStringLiteral("Secreta1")});
+        e.AnadirRosa();
         AlAbrirLogin(usuario, clave);
         QVERIFY(!Login());
+        // Rosa is still the only user: the attempt added no account.
+        QVERIFY(e.usuarios.Lista().size() == 1);
         QVERIFY(!e.dm.Usuario.has_value());
         // Even when a user name was typed, the refusal row carries an empty user name.
         QCOMPARE(Auditoria(e.dm), (QList<TAuditoria> {Conexion({}, "PENDIENTE"), Conexion({}, "RECHAZADO")}));
@@ -140,6 +171,80 @@
         AlAbrir<TDlgLogin>([](TDlgLogin &dialogo) { dialogo.reject(); });
         QVERIFY(!Login());
         QCOMPARE(Auditoria(e.dm).last(), Conexion({}, "RECHAZADO"));
+    }
+
+    void aRefusalDoesNotHinderTheNextStartUp()
+    {
+        Entorno e;
+        const int id = e.AnadirRosa();
+        AlAbrirLogin(QStringLiteral("rosa"), QStringLiteral("Secreta2"));
+        QVERIFY(!Login());
+
+        AlAbrirLogin(QStringLiteral("rosa"), QStringLiteral("Secreta1"));
+        QVERIFY(Login());
+        QCOMPARE(e.dm.Usuario->idUsuario, id);
+        // Each start-up adds its own pair of rows after those of the one before.
+        QCOMPARE(Auditoria(e.dm),
+                 (QList<TAuditoria> {Conexion({}, "PENDIENTE"), Conexion({}, "RECHAZADO"),
+                                     Conexion({}, "PENDIENTE"),
+                                     Conexion(QStringLiteral("rosa"), "ACEPTADO")}));
+    }
+
+    void theNextStartUpHasTheRightsOfItsOwnUser()
+    {
+        Entorno e;
+        e.AnadirRosa();
+        const int idAna = e.usuarios.Anadir({QStringLiteral("ana"), QStringLiteral("ANA"),
+                                             Perfiles::kAuxiliar, QStringLiteral("Secreta2")});
+        AlAbrirLogin(QStringLiteral("rosa"), QStringLiteral("Secreta1"));
+        QVERIFY(Login());
+        QVERIFY(e.dm.EsFarmaceutico());
+
+        e.CerrarSesion();
+        AlAbrirLogin(QStringLiteral("ana"), QStringLiteral("Secreta2"));
+        QVERIFY(Login());
+        QCOMPARE(e.dm.Usuario->idUsuario, idAna);
+        QVERIFY(!e.dm.EsFarmaceutico());
+    }
+
+    // Older versions stored the password as typed. The first login that succeeds replaces it by
+    // its hash; a refused one leaves it alone.
+    void aPasswordStoredAsTypedIsReplacedByItsHashAtTheLogin()
+    {
+        Entorno e;
+        const QString clave = QStringLiteral("Antigua1");
+        const int id = e.AnadirRosa();
+        e.dm.Ejecutar(QStringLiteral("UPDATE Usuario SET password = ? WHERE idUsuario = ?"), {clave, id});
+        QVERIFY(!PasswordHash::EsHash(e.ClaveGuardada(id)));
+
+        AlAbrirLogin(QStringLiteral("rosa"), QStringLiteral("antigua1"));
+        QVERIFY(!Login());
+        QCOMPARE(e.ClaveGuardada(id), clave);
+
+        AlAbrirLogin(QStringLiteral("rosa"), clave);
+        QVERIFY(Login());
+        QCOMPARE(e.dm.Usuario->idUsuario, id);
+        QVERIFY(PasswordHash::EsHash(e.ClaveGuardada(id)));
+        QVERIFY(PasswordHash::Verificar(e.ClaveGuardada(id), clave));
+
+        // The next start-up checks the same password against the hash.
+        e.CerrarSesion();
+        AlAbrirLogin(QStringLiteral("rosa"), clave);
+        QVERIFY(Login());
+        QCOMPARE(e.dm.Usuario->idUsuario, id);
+    }
+
+    void aServiceUserLogsInWithoutBeingListed()
+    {
+        Entorno e;
+        const int id = e.AnadirRosa();
+        e.dm.Ejecutar(QStringLiteral("UPDATE Usuario SET iSupUser = 1 WHERE idUsuario = ?"), {id});
+        QVERIFY(e.usuarios.Lista().isEmpty());
+        AlAbrirLogin(QStringLiteral("rosa"), QStringLiteral("Secreta1"));
+        QVERIFY(Login());
+        QCOMPARE(e.dm.Usuario->idUsuario, id);
+        // A service user alone is enough for the initial account not to be added.
+        QVERIFY(e.usuarios.Lista().isEmpty());
     }
 
     void enterMovesBetweenTheFieldsAndAcceptsFromThePassword()
@@ -213,6 +318,27 @@
         QVERIFY(e.dm.ComprobarUsuario(cuenta, QStringLiteral("Nueva.1")));
     }
 
+    void theChosenPasswordServesTheLaterStartUps()
+    {
+        Entorno e;
+        const QString cuenta = QString::fromLatin1(TUsuarios::kCuentaInicial);
+        AlAbrirLogin(cuenta, QString::fromLatin1(TUsuarios::kClaveInicial));
+        AlAbrirCambioDeClave(QStringLiteral("Nueva.1"));
+        QVERIFY(Login());
+        // Checked first, because a change dialog that nothing answers would block the test.
+        QVERIFY(!e.usuarios.DebeCambiarClave(e.dm.Usuario->idUsuario));
+
+        e.CerrarSesion();
+        AlAbrirLogin(cuenta, QString::fromLatin1(TUsuarios::kClaveInicial));
+        QVERIFY(!Login());
+        AlAbrirLogin(cuenta, QStringLiteral("Nueva.1"));
+        QVERIFY(Login());
+        QCOMPARE(Auditoria(e.dm),
+                 (QList<TAuditoria> {Conexion({}, "PENDIENTE"), Conexion(cuenta, "ACEPTADO"),
+                                     Conexion({}, "PENDIENTE"), Conexion({}, "RECHAZADO"),
+                                     Conexion({}, "PENDIENTE"), Conexion(cuenta, "ACEPTADO")}));
+    }
+
     void leavingTheChangeOfPasswordRefusesTheLogin()
     {
         Entorno e;
@@ -226,6 +352,14 @@
         // initial password still works, and the change is still required.
         QVERIFY(e.dm.ComprobarUsuario(cuenta, QString::fromLatin1(TUsuarios::kClaveInicial)));
         QVERIFY(e.usuarios.DebeCambiarClave(e.dm.Usuario->idUsuario));
+
+        // The next start-up asks for the change again, and making it completes the login.
+        e.CerrarSesion();
+        AlAbrirLogin(cuenta, QString::fromLatin1(TUsuarios::kClaveInicial));
+        AlAbrirCambioDeClave(QStringLiteral("Nueva.1"));
+        QVERIFY(Login());
+        QVERIFY(!e.usuarios.DebeCambiarClave(e.dm.Usuario->idUsuario));
+        QCOMPARE(Auditoria(e.dm).last(), Conexion(cuenta, "ACEPTADO"));
     }
 };
 
